When the web API server takes no connection, because nothing listens on the port or the network is unreachable, a call fails after a single attempt. A service restart of a few hundred milliseconds is therefore enough to make a sign-in or a configuration upload fail. Such a request should be tried again up to two times after short pauses, for every verb, since the server has received nothing yet. A caller's short read time-out should limit the waiting. A lasting outage may then be reported slightly later, with the same kind of error as today.

Perform is the common end of all calls, and it knows one reason to repeat a request: the transfer did not go through and TlsContextFailed is set. In every other case without an HTTP answer the first result stands. The comment there explains why time-outs and broken connections are not repeated: the server may already have acted on a POST or PUT. That argument is sound, but it does not cover a connection that was never made.

The transfer result already makes the distinction. TWebapiTransferFailure has eConnectFailed for the case where nothing listens or the network is unreachable, separate from eTimedOut and from eOther, which includes a connection that broke off before the answer was whole. With eConnectFailed no request has reached the server, so sending it again cannot carry out an operation twice. This holds for POST, PUT and DELETE as much as for GET, so I do not need to look at Method at all. FollowRedirects is false by default, so the failed connection is probably always the one to the address the caller gave.

I want to keep the class of repeated failures narrow. A silent server ends in eTimedOut, and that value covers both connecting and connected peers, so it gives no proof that the request was not received. A refused certificate will not improve within half a second. An unresolved host name is safe to repeat, but it usually points to a wrong address or a missing network, and a short pause rarely cures either. Only eConnectFailed matches the restart of a service, so only that value leads to a pause and another attempt.

An immediate repeat would achieve little, because a refused connection tends to be refused again a millisecond later. I therefore use two pauses, 100 ms and then 400 ms. The first covers a very short gap, and the second gives a restarting process some time to open its port. The calls are synchronous and some may run on a thread that a user is waiting for, so I keep the sum of the pauses at half a second.

The callers differ in how long they are willing to wait. Configuration requests pass a read time-out of 10000, while the update check passes 2000. I use that value as a limit: a pause begins only if the time since the start of Perform plus the pause stays below ReadTimeout. The limit governs whether to wait, not how long an attempt takes, so an attempt that has started still runs under its own time-outs. A ReadTimeout of 0 allows no pause, and such a call keeps its single attempt at an unreachable server.

Take a server that opens its port 300 ms after the call begins, with refusals that come back at once and a ReadTimeout of 10000. At present the first transfer gives Transferred false, TlsContextFailed false and Failure eConnectFailed, the condition for a second attempt is false, and the call throws. With the new loop the attempts fall at about 0, 100 and 500 ms, and the third one finds the port open. If the same call has a ReadTimeout of 300, the attempts fall at 0 and about 100 ms. The next pause would end at about 500 ms, which is past 300, so the failure stands after two attempts.

The two reasons to repeat can meet in one call, for example when the server is down at first and the TLS context then fails on the next attempt. Adding a second if statement after the existing one would handle only one order of these events. A loop that looks at the latest result handles both orders, with a flag for the single context repeat and a counter for the connection repeats. Each reason keeps its own limit, so a call makes at most four attempts. The context failure is checked first, so a context that fails twice in a row still ends the call after two attempts and without a pause.

What follows the loop can stay as it is. It reads result, which now belongs to the last attempt, so a lasting outage still produces the exception built from Failure and Error of a real transfer. The message text gets no attempt count, because callers or tests may compare it. The comments on the second attempt and on the missing answer need new wording, since there can now be more than two attempts.

For the clock I take std::chrono::steady_clock, so that a change of the system time cannot lengthen or cut the limit. The pause itself is std::this_thread::sleep_for. Both need only standard headers, and the helper that decides and waits can live in an unnamed namespace, so the class declaration does not change.

A test should start a listener shortly after the call begins and expect the answer, preferably with a POST that arrives exactly once. A second test should call a closed port and expect eConnectFailed from Failure(). A third should let the OnPrepareTlsContext callback answer false and count two calls. A server that accepts the connection and then stays silent should still see one connection only.

@@ -1,15 +1,44 @@
 /*
  * Sends one web API request per call and hands back the reply as text. The public methods only
  * fill in a TWebapiTransferRequest: verb, address, bearer token or user name with password, body
- * and read time-out. Perform then runs it, repeats it once if the TLS context could not be set up,
- * and throws for everything but a 2xx status. All calls share mVerifier, which each transfer
+ * and read time-out. Perform then runs it, repeats it once if the TLS context could not be set up
+ * and up to two times, after short pauses, if the server took no connection, and throws for
+ * everything but a 2xx status. All calls share mVerifier, which each transfer
  * resets at its start, so LastRootOK and LastUrl describe the latest request only.
  */
 #include "communication/WebapiClient2018.h"
 
 #include "communication/TlsPinnedFingerprints.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
 #include <utility>
+
+namespace
+{
+// The pauses before the further attempts at a server that took no connection: long enough for a
+// service that is just restarting, short enough for a user who waits for the answer.
+constexpr std::chrono::milliseconds ReconnectPauses[] = {std::chrono::milliseconds(100),
+                                                         std::chrono::milliseconds(400)};
+
+// Waits before the next attempt at such a server; aReconnects counts the ones already made.
+// Returns false without waiting when the pauses are used up, or when this one would not end within
+// the caller's read time-out (in milliseconds), counted from aStarted.
+bool PauseBeforeReconnect(std::size_t aReconnects, std::chrono::steady_clock::time_point aStarted,
+                          int aReadTimeout)
+{
+  if (aReconnects >= std::size(ReconnectPauses))
+    return false;
+  const std::chrono::milliseconds pause = ReconnectPauses[aReconnects];
+  const auto elapsed = std::chrono::steady_clock::now() - aStarted;
+  if (elapsed + pause >= std::chrono::milliseconds(aReadTimeout))
+    return false;
+  std::this_thread::sleep_for(pause);
+  return true;
+}
+} // namespace
 
 TWebapiClient2018::TWebapiClient2018()
 {
@@ -118,17 +147,33 @@
   return Perform(std::move(request));
 }
 
-// Common end of all calls. aRequest is only read by the transfer, so the second attempt sends
+// Common end of all calls. aRequest is only read by the transfer, so every further attempt sends
 // exactly the same request.
 QString TWebapiClient2018::Perform(TWebapiTransferRequest aRequest)
 {
+  const auto started = std::chrono::steady_clock::now();
+  bool contextRepeated = false;
+  std::size_t reconnects = 0;
   TWebapiTransferResult result = PerformWebapiTransfer(aRequest, mVerifier, mPrepareTlsContextEvent);
   // Time-outs and broken connections are not repeated, because the server may already have acted
-  // on a POST or PUT.
-  if (!result.Transferred && result.TlsContextFailed) // one more try, then the failure stands
+  // on a POST or PUT. Where no connection was made it has received nothing, so any verb may be
+  // sent again.
+  while (!result.Transferred)
+  {
+    if (result.TlsContextFailed)
+    {
+      if (contextRepeated) // one more try, then the failure stands
+        break;
+      contextRepeated = true;
+    }
+    else if (result.Failure != TWebapiTransferFailure::eConnectFailed ||
+             !PauseBeforeReconnect(reconnects++, started, aRequest.ReadTimeout))
+      break;
     result = PerformWebapiTransfer(aRequest, mVerifier, mPrepareTlsContextEvent);
+  }
 
-  // No HTTP answer came, so the status is 0 and the body empty. A context failure is reported as
+  // No attempt brought an HTTP answer, so the status is 0 and the body empty; the error is that of
+  // the last attempt. A context failure is reported as
   // eTlsRefused even where the transfer itself gave eOther, as it does when no curl handle could
   // be created.
   if (!result.Transferred)
